The hostile files break a table's counts with values that are easy to spot: huge, not a number or empty. A range check rejects those early, so the code that reads rows up to a count is hardly tried on a count that looks sensible but does not match its rows.

We want variants where the two disagree slightly: counts of zero, counts one too high or one too low, and sections that lack their first row, their last row, every other row or all rows while the counts stay as they were. The marker section must stay intact, and the existing variants must keep their names and bytes.

The count variants around "counts empty" write one fixed text into every count: 99999999999, the digits of 1e300, the word "many", or nothing. Each of these is absurd in itself. A reader that parses the count and checks its range can refuse them without looking at a row, and after that the loop over the rows probably runs with a safe fallback. The interesting loop, the one that trusts a believable count and asks for rows that are not there, is hardly reached.

That disagreement has two sides, and I want both. Either the count moves while the rows stay, or rows disappear while the count stays. For a table whose rows are numbered in sequence, a count one too high and a missing last row look much the same to the reader. A missing first row or a gap in the middle is different, because no change to a count can produce it.

Take a section with the lines `Max=2`, `1=5|a|` and `2=6|b|`. Today "counts 1e11" turns the first line into `Max=99999999999` and "counts empty" turns it into `Max=`. With the new variants the same section also appears with `Max=0`, `Max=3` and `Max=1`, each time with both rows in place. In "last rows missing" it keeps `Max=2` and `1=5|a|` but loses `2=6|b|`, so the second row is promised and absent.

Zero needs no new helper, since `counts(good, "0")` already says it. The shifted counts do, because the new value depends on the old one, and `counts` takes a single fixed text. I add `countsOff` with a delta and build it on `editKeys`, so it inherits the rule that the marker section is passed through. It changes only counts that are plain digits after trimming. Anything else has no value to shift, so it stays as it is.

A good file may well contain a count of 0, for an empty table. One less would be -1, and negative counts are already a case of their own among these files. I therefore stop at 0: "counts one too low" leaves a 0 alone, while "counts one too high" makes it 1 and so promises a row in an empty table. That second result is one of the more useful inputs here.

Leaving rows out does not fit `editKeys`. Its edit may change a key and a value and append lines, but the edited line itself is always written. I could let the edit signal a removal, but "last row" also needs to know how many rows the section has, and a line-by-line pass does not know that until the section ends. So `dropRows` collects one section at a time, counts its rows, and then asks a small predicate about each row by its position and the total. The four variants become four one-line conditions.

What counts as a row has to be settled. I take any line with an "=" that is neither a section header nor a count key, using the existing `isCount`. A plain setting in a section is therefore treated as a row too, and can go missing like one. That is acceptable for hostile input, and it avoids guessing at how each table names its keys. Count keys must never be dropped, because a missing count would hide the very mismatch these files are meant to show.

The edges work out simply. A section with one row loses it under "first rows missing" and "last rows missing", and keeps it under "every other row missing", because that variant drops the positions 1, 3, 5 and so on, counted from 0. A section without rows comes out unchanged. Lines before the first header are handled as a section of their own. The marker section is recognised by its header when the section is flushed, and then all its lines are kept, so these files should still open.

Both the window test and the fuzz seeds loop over whatever `HostileFiles` returns, so they pick up the seven new files without a change on their side. The existing entries keep their names and their builders. The new names are plain words with spaces, like the others, in case a caller uses them as file names. `dropRows` uses `std::count_if` and `countsOff` uses `std::max`, so I include `<algorithm>`. The comment at the top needs a sentence about `dropRows`, since it explains how the variants are built.

The window test is the check that matters: each table window should cope with the new files and leave sections that are not its own byte for byte alone. I expect that to hold, because the windows already face far wilder counts, but it still has to be checked by running it. A direct test of the builder would pin three things: a count of 2 becomes 3 and 1, a count of 0 never becomes negative, and the marker section is identical in all seven files.

@@ -3,11 +3,13 @@
  * those lines and joining them again with CR LF. Most variants go through editKeys, which passes
  * every key line outside the marker section to an edit that may change the key and value and
  * append lines after it. Section headers, lines without "=" and all lines of the marker section
- * pass through unchanged. SplitSections and ChangedSections work on raw bytes instead, so a
- * before/after comparison sees every byte of a section, line ends included.
+ * pass through unchanged. The variants that lack rows go through dropRows, which leaves out whole
+ * lines and spares the marker section too. SplitSections and ChangedSections work on raw bytes
+ * instead, so a before/after comparison sees every byte of a section, line ends included.
  */
 #include "HostileFiles.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hostile {
@@ -89,6 +91,17 @@
   });
 }
 
+// Every count moved by `delta`, so it looks sensible but does not match its rows.
+QByteArray countsOff(const QByteArray& good, int delta) {
+  // A count that is not plain digits has no value to move and stays as it is. The result stops at
+  // 0, because negative counts are a variant of their own.
+  return editKeys(good, [&](QByteArray& key, QByteArray& value, Lines&) {
+    const QByteArray digits = value.trimmed();
+    if (!isCount(key) || !allDigits(digits)) return;
+    value = QByteArray::number(std::max(digits.toLongLong() + delta, 0LL));
+  });
+}
+
 // Every numeric field of every record set to `v` (counts too).
 QByteArray fields(const QByteArray& good, const QByteArray& v) {
   // Count values are replaced whole. In other values, only the "|" fields that are all digits
@@ -114,6 +127,36 @@
     const qsizetype bar = value.indexOf('|');
     value = bar < 0 ? v : v + value.mid(bar);
   });
+}
+
+// A row is any key line that is not a count.
+bool isRow(const QByteArray& line) {
+  const qsizetype eq = line.indexOf('=');
+  return eq >= 0 && !isSection(line) && !isCount(line.left(eq));
+}
+
+// Leaves out the rows that `drop` picks, while the counts still promise them. `drop` gets the
+// position of the row in its section, from 0, and the number of rows in that section.
+using RowDrop = std::function<bool(qsizetype row, qsizetype rows)>;
+QByteArray dropRows(const QByteArray& good, const RowDrop& drop) {
+  // The number of rows is known only at the end of a section, so each section is collected first
+  // and written when the next header or the end of the file is reached. Lines before the first
+  // header are handled as a section of their own.
+  Lines out, section;
+  const auto flush = [&] {
+    const bool marker = !section.isEmpty() && isMarkerSection(section.first());
+    const qsizetype rows = std::count_if(section.cbegin(), section.cend(), isRow);
+    qsizetype row = 0;
+    for (const QByteArray& line : section)
+      if (marker || !isRow(line) || !drop(row++, rows)) out << line;
+    section.clear();
+  };
+  for (const QByteArray& line : linesOf(good)) {
+    if (isSection(line)) flush();
+    section << line;
+  }
+  flush();
+  return fileOf(out);
 }
 
 // Rows under hostile keys added to every section, and every count made huge.
@@ -147,6 +190,10 @@
   f.push_back({"counts 1e300", counts(good, kHuge300)});
   f.push_back({"counts not numbers", counts(good, "many")});
   f.push_back({"counts empty", counts(good, "")});
+  // These counts pass a range check and disagree with the rows all the same.
+  f.push_back({"counts zero", counts(good, "0")});
+  f.push_back({"counts one too high", countsOff(good, 1)});
+  f.push_back({"counts one too low", countsOff(good, -1)});
   f.push_back({"fields negative", fields(good, "-2147483649")});
   f.push_back({"fields 2^31", fields(good, "2147483648")});
   f.push_back({"fields 1e11", fields(good, "99999999999")});
@@ -155,6 +202,12 @@
   f.push_back({"first fields 2^31", firstFields(good, "2147483648")});
   f.push_back({"first fields -1e300", firstFields(good, "-" + kHuge300)});
   f.push_back({"row keys hostile", keys(good)});
+  // Here the counts are the good ones and the rows are not all there. "Every other" keeps the
+  // first row of a section, so a section with one row stays whole.
+  f.push_back({"first rows missing", dropRows(good, [](qsizetype row, qsizetype) { return row == 0; })});
+  f.push_back({"last rows missing", dropRows(good, [](qsizetype row, qsizetype rows) { return row == rows - 1; })});
+  f.push_back({"every other row missing", dropRows(good, [](qsizetype row, qsizetype) { return row % 2 == 1; })});
+  f.push_back({"all rows missing", dropRows(good, [](qsizetype, qsizetype) { return true; })});
   f.push_back({"values empty", editKeys(good, [](QByteArray&, QByteArray& v, Lines&) { v.clear(); })});
   f.push_back({"separators and control characters", editKeys(good, [](QByteArray&, QByteArray& v, Lines&) {
                  // The value is cut at its middle and gets separators, SOH, tab, escape, DEL and a
